Decoding binary, decimal or hexadecimal text costs more than it needs to. Each piece fed in gets a second string with as much memory reserved as the piece itself. Each character then goes through its own step, even in a long unbroken run where whole groups could be read together. For the large texts that the stream coders exist for, this doubles the memory per piece and adds work on every digit. These three decoders should reuse the piece's own memory and read whole groups or numbers together where they can. Every decoded byte must stay the same, wherever the pieces end, and Morse decoding must not change.

`RunReader` is the shared driver for the digit decoders and for Morse. Its `feed` creates an empty `std::string`, reserves `piece.size()` bytes in it and calls `number.take(c, out)` for every character. While a piece is being decoded, the piece and a reservation of the same size are both alive. `StreamCoder` exists for texts too large to hold at once, and `forms::readAll` passes the whole text as one piece, so that second allocation can be as large as the entire input.

The second cost is the work per character. `BinaryDigits::take` updates `value`, `zeroFirst`, `inRun` and `digits` for each digit, although a solid run of digits only needs one decision per group. `HexDigits::take` stores the first digit of a pair in `high` and picks it up again on the next call. Each finished byte is then appended with `out +=`, which has to check the string's capacity and maintain its length every time.

The digit decoders have a property that makes the second string unnecessary: no single character completes more than one byte. A binary digit finishes at most one group, and a separator closes at most one short group. A decimal separator closes at most one number. A hexadecimal digit finishes at most one pair, and a separator releases at most one lone digit. After k characters of a piece, at most k bytes have been written, even if the piece begins with a group left open by the previous one.

So `feed` can write the result over the piece itself. `take` receives its character by value, and the write position is never past the character that was just read, so nothing unread is overwritten. At the end I resize the piece to the bytes written and return it. The comment on `StreamCoder::feed` already describes this arrangement for byte-wise coders, so callers see nothing unusual.

To write in place, the number classes have to work on a `char*` rather than a `std::string&`. `take` and `end` accept the output position and return the new one. `finish` then needs a buffer of just one byte, because `end` writes at most one byte for each of the three number formats.

For the work per digit, I add a `takeWhole` step that `feed` calls before each `take`. It consumes what can be read without character-by-character state and stops at the first thing it cannot handle. The driver then passes that one character to `take` and tries again. The awkward cases, such as "0b", "0x", short groups and groups split between pieces, stay in the code that handles them today.

For binary, `takeWhole` runs only when no group is open and at least `width` characters remain. It XORs each character with '0', which gives 0 or 1 for a digit and something larger for any other character, and ORs the results into `seen`. If `seen` ends up above 1, the group is not solid and is left to `take`. This is plain byte arithmetic, so it does not depend on byte order or alignment, and it works for width 7 as well as 8.

The detail I must not lose there is `inRun`. At width 8, take the text "000000000b1", which has nine zeros before the 'b'. Today the first eight zeros give a zero byte. The ninth does not set `zeroFirst`, because the run is already open, so the 'b' ends a short group and gives a second zero byte, and the final digit gives 0x01. If `takeWhole` did not set `inRun`, the ninth zero would be mistaken for the start of a "0b" prefix and its byte would vanish. With the flag set, the result is still 0x00, 0x00, 0x01.

For hexadecimal, `takeWhole` looks up two characters at a time while `high` is negative. ORing the two table values and comparing with 16 tests both at once, since the result is below 16 only when each value is. With "0x4142", the first attempt fails because 'x' maps to 32, so `take` stores the zero and then drops it at the 'x'. The pairs "41" and "42" are then read whole and give "AB", the same two bytes as today.

For decimal, a number has no fixed length, so `takeWhole` accumulates the whole run of digits in a local variable and stores it back into `value`. `take` is then only ever called on a character that is not a digit, and its digit branch goes away. The wrap modulo 2^32 still keeps the low eight bits exact. The text "72,-1" still gives 0x48 and 0xFF: the comma closes 72, the '-' sets `negative`, and `finish` writes the negated 1.

The kernel table also has a `fromDecimal` entry, and calling it would be the other obvious route. I decide against it here. Its contract says only that it stops where its plain loop must take over, and `CharCoder::fromDecimal` reads whitespace-separated integers and stops at the first thing that is not a number. This reader accepts any separator, so matching the two would need careful checking, and the portable tier would gain nothing from it.

Morse cannot follow the digit decoders in place. It holds back line breaks in `breaks`, and a later piece can release them all at once: "." and many newlines in one piece, then ". " in the next, produce far more bytes than the second piece has room for. I therefore give Morse its own `StreamCoder` class, `MorseReader`, which keeps the separate output string and the same `take` logic. Its `finish` does what `end` does now, including dropping a gap at the end of the text.

Piece boundaries are where a mistake would hide. If "4" and "1" arrive as separate hexadecimal pieces, the first returns an empty string and leaves `high` at 4. On the second piece `takeWhole` does nothing because `high` is not negative, and `take` writes 0x41 over the only character in the piece. Binary behaves the same way through `digits`, and decimal simply continues from the stored `value`. An empty piece passes through all three without a write.

Tests should compare whole-text decoding with every possible split of the same text, for solid runs, spaced digits and prefixed forms at both binary widths. The nine-zero binary example deserves a case of its own, as does a Morse text whose line breaks arrive in an earlier piece than the next letter. I have no timings, so I claim only what follows from the code: no second string the size of the piece for the three number formats, and fewer state updates in solid runs.

@@ -85,25 +85,34 @@
   int count = 0;
 };
 
-// Reads numbers written as runs of digits between other characters, one
-// character at a time; `Number` says what a digit adds and what a finished
-// run gives.
+// Reads numbers written as runs of digits between other characters. Of a
+// `Number`, `takeWhole` reads on from `in` for as long as it can take many
+// digits at once, `take` reads the one character it stopped before, and `end`
+// closes the run. Each writes at `o` and returns the place after its bytes;
+// no character may complete more than one byte.
 template <typename Number>
 class RunReader final : public StreamCoder {
  public:
   explicit RunReader(Number number) : number(number) {}
 
   std::string feed(std::string piece) override {
-    std::string out;
-    out.reserve(piece.size());
-    for (const char c : piece)
-      number.take(c, out);
-    return out;
+    // The bytes never overtake the characters they come from, so they are
+    // written over the piece itself.
+    const char* in = piece.data();
+    const char* const stop = in + piece.size();
+    char* o = piece.data();
+    for (;;) {
+      o = number.takeWhole(in, stop, o);
+      if (in == stop) break;
+      o = number.take(*in++, o);
+    }
+    piece.resize(static_cast<std::size_t>(o - piece.data()));
+    return piece;
   }
 
   std::string finish() override {
-    std::string out;
-    number.end(out);
+    std::string out(1, '\0');
+    out.resize(static_cast<std::size_t>(number.end(out.data()) - out.data()));
     return out;
   }
 
@@ -115,32 +124,53 @@
  public:
   explicit BinaryDigits(int width) : width(width) {}
 
-  void take(char c, std::string& out) {
+  // Whole groups, where none is open.
+  char* takeWhole(const char*& in, const char* stop, char* o) {
+    while (digits == 0 && stop - in >= width) {
+      unsigned byte = 0;
+      unsigned seen = 0;
+      for (int i = 0; i < width; ++i) {
+        // 0 or 1 for a digit, more for any other character.
+        const unsigned bit = static_cast<unsigned char>(in[i] ^ '0');
+        byte = byte << 1 | bit;
+        seen |= bit;
+      }
+      if (seen > 1) break;
+      in += width;
+      *o++ = static_cast<char>(byte);
+      // A zero after the group does not start the run, so no "0b" either.
+      inRun = true;
+    }
+    return o;
+  }
+
+  char* take(char c, char* o) {
     if (c == '0' || c == '1') {
       value = value << 1 | static_cast<unsigned>(c - '0');
       zeroFirst = digits == 0 && c == '0' && !inRun;
       inRun = true;
       if (++digits == width) {
-        out += static_cast<char>(value);
+        *o++ = static_cast<char>(value);
         value = 0;
         digits = 0;
       }
-      return;
+      return o;
     }
     // "0b" names the base; the zero is no byte.
     if ((c == 'b' || c == 'B') && zeroFirst && digits == 1) {
       value = 0;
       digits = 0;
     }
-    end(out);
-  }
-
-  void end(std::string& out) {
-    if (digits > 0) out += static_cast<char>(value);
+    return end(o);
+  }
+
+  char* end(char* o) {
+    if (digits > 0) *o++ = static_cast<char>(value);
     value = 0;
     digits = 0;
     inRun = false;
     zeroFirst = false;
+    return o;
   }
 
  private:
@@ -153,23 +183,33 @@
 
 class DecimalDigits {
  public:
-  void take(char c, std::string& out) {
-    if (ascii::isDigit(c)) {
-      // Unsigned arithmetic wraps modulo 2^32, a multiple of 256, so the low
-      // eight bits stay exact however long the number is.
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      digits = true;
-      return;
-    }
-    end(out);
+  // All the digits up to the next other character; they may go on a number
+  // that the last piece left open.
+  char* takeWhole(const char*& in, const char* stop, char* o) {
+    const char* const start = in;
+    std::uint32_t sum = value;
+    // Unsigned arithmetic wraps modulo 2^32, a multiple of 256, so the low
+    // eight bits stay exact however long the number is.
+    for (; in != stop && ascii::isDigit(*in); ++in)
+      sum = sum * 10 + static_cast<std::uint32_t>(*in - '0');
+    value = sum;
+    if (in != start) digits = true;
+    return o;
+  }
+
+  // `c` is no digit: `takeWhole` leaves none.
+  char* take(char c, char* o) {
+    o = end(o);
     negative = c == '-';
-  }
-
-  void end(std::string& out) {
-    if (digits) out += static_cast<char>(negative ? 0u - value : value);
+    return o;
+  }
+
+  char* end(char* o) {
+    if (digits) *o++ = static_cast<char>(negative ? 0u - value : value);
     value = 0;
     digits = false;
     negative = false;
+    return o;
   }
 
  private:
@@ -180,33 +220,68 @@
 
 class HexDigits {
  public:
-  void take(char c, std::string& out) {
+  // Whole pairs, where none is open.
+  char* takeWhole(const char*& in, const char* stop, char* o) {
+    while (high < 0 && stop - in >= 2) {
+      const unsigned char first = tables::kHexValues[static_cast<unsigned char>(in[0])];
+      const unsigned char second = tables::kHexValues[static_cast<unsigned char>(in[1])];
+      // Below 16 only if both are.
+      if ((first | second) >= 16) break;
+      in += 2;
+      *o++ = static_cast<char>(first << 4 | second);
+    }
+    return o;
+  }
+
+  char* take(char c, char* o) {
     const unsigned char digit = tables::kHexValues[static_cast<unsigned char>(c)];
     if (digit < 16) {
       if (high < 0) {
         high = digit;
       } else {
-        out += static_cast<char>(high << 4 | digit);
+        *o++ = static_cast<char>(high << 4 | digit);
         high = -1;
       }
-      return;
+      return o;
     }
     // "0x" names the base: a zero that would start a pair is no byte.
     if ((c == 'x' || c == 'X') && high == 0) high = -1;
-    end(out);
-  }
-
-  void end(std::string& out) {
-    if (high >= 0) out += static_cast<char>(high);
+    return end(o);
+  }
+
+  char* end(char* o) {
+    if (high >= 0) *o++ = static_cast<char>(high);
     high = -1;
+    return o;
   }
 
  private:
   int high = -1;  // the first digit of a pair, while its second is awaited
 };
 
-class MorseWords {
- public:
+// Reads Morse code one character at a time. A character may bring out line
+// breaks held since an earlier piece, more than its own piece has room for,
+// so the letters go to a string of their own.
+class MorseReader final : public StreamCoder {
+ public:
+  std::string feed(std::string piece) override {
+    std::string out;
+    out.reserve(piece.size());
+    for (const char c : piece)
+      take(c, out);
+    return out;
+  }
+
+  std::string finish() override {
+    std::string out;
+    endWord(out);
+    // A gap at the end stands before nothing.
+    breaks.clear();
+    gap = false;
+    return out;
+  }
+
+ private:
   void take(char c, std::string& out) {
     if (ascii::isWhitespace(c)) {
       endWord(out);
@@ -239,14 +314,6 @@
     wordStart = false;
   }
 
-  void end(std::string& out) {
-    endWord(out);
-    // A gap at the end stands before nothing.
-    breaks.clear();
-    gap = false;
-  }
-
- private:
   void endWord(std::string& out) {
     if (wordStart) return;
     if (slash) gap = true;
@@ -312,7 +379,7 @@
 }
 
 std::unique_ptr<StreamCoder> morseDecode() {
-  return std::make_unique<RunReader<MorseWords>>(MorseWords());
+  return std::make_unique<MorseReader>();
 }
 
 std::string readAll(StreamCoder& coder, std::string text) {
